The transport tests for the logger's files leave several documented outcomes of `VxComm` unchecked. No DATA case covers a file that stops without an end record, an empty file, or 0xFF bytes inside a record, and a leftover comment describes a case that does not exist. The number of bytes `ReadData` returns is never compared with anything, and after the last piece only two bytes are checked for 0xFF. Missing files are not tried for the small block reads or for two of the writes, and no test confirms that a read clears an earlier error. Please cover these outcomes, so that a regression there shows up as a failing test.

The DATA test describes each case by one number, `recordsBeforeEnd`, and builds the file from it in a fixed way: that many ten-byte records, then a record of ten 0xFF bytes, then 100000 more bytes. Every file it can produce therefore contains an end record. The comment beside the field says that -1 stands for a full 8 MiB file without an end record, but the table only holds 100, 3277 and 7000, and the loop has no branch for -1.

That leaves out the way a file can end without saying so. `ReadData` is documented to fill its buffer with 0xFF before reading, so a DATA file that simply stops should look as if an end record followed its last byte. Nothing in the table relies on that today. If the fill were lost, or bytes of the preceding case stayed in the buffer after a short file, these three cases would probably not notice, because each file brings its own end.

A count cannot express the missing files, so I want each case to hold the bytes themselves: `records` for what comes before the end, and `rest` for what the file holds after them. The three existing cases keep their content, with `rest` set to the end record plus the same 100000 bytes. A file that just stops has an empty `rest`. The alternative is to give -1 its meaning and add flags for the other shapes, but then the loop would need a branch for each kind of file, and the table would be harder to read than the content it stands for.

The short files follow from the piece size of 32768 bytes. An empty file has its end at byte 0, so one piece is enough and progress reports 32760, the largest multiple of ten within the piece. A file of 1000 bytes gives the same single step. A file of 32770 bytes has two bytes in the second piece, and the first record after it begins at 32770, so the steps are 32760 and 65530.

The most interesting short file is 163840 bytes long, which is both five whole pieces and 16384 whole records. Its data stop exactly on a piece boundary, and the first erased record begins with the sixth piece. The steps should be 32760, 65530, 98300, 131070, 163840 and 196600. An implementation that took the end of the file for the end of the reading would stop one step too early here, and the expected list would show it.

The other gap concerns which 0xFF counts. The rule is that a record must begin with that byte, while an 0xFF later in a record is ordinary data. I add 7000 records whose first byte is 0x01 and whose other nine bytes are 0xFF, followed by a real end record at byte 70000. The correct steps are 32760, 65530 and 98300.

This input is sensitive to how records line up with pieces. Byte 32768, the first of the second piece, is the ninth byte of the record that begins at 32760, so it is 0xFF in this file. Code that counted records from the start of each piece would see an end there and finish after 65530. The present inputs can hardly expose that mistake, because their bytes before the end come from `Pattern`, and the case that ends in the third piece is expected to get past the second one.

The checks after the read also need to say more. At present the test compares the bytes before the end and then looks at two single bytes, `Data()[readUpTo]` and `Data()[8388607]`, although its comment claims that everything after the last piece is erased. For the case of 1000 bytes of records, that means byte 32768 and the last byte of the buffer, and the bytes between them could hold anything. I compare the whole range instead, which includes both of the bytes checked now.

Where that range begins depends on the case. When the file goes on after the end record, the last piece legitimately contains some of those later bytes, so only what lies beyond `readUpTo` must be erased. When `rest` is empty, everything from the end of the file must be 0xFF, including the remainder of the last piece. For the file of 1000 bytes the range starts at 1000 rather than 32768. I put this comparison in `EXPECT_TRUE`, because a failing `EXPECT_EQ` on byte arrays of this size would print only the first few bytes of each.

The value returned by `ReadData` is only tested for being present. The interface calls it the bytes reached, but it does not say outright whether a final partial record is counted, as opposed to the progress argument, which is in whole records. I do not want to settle that question in a test, so I pin the part that holds under both readings: the value is at least the length of the records and at most the end of the last piece. For the file of 1000 bytes that means between 1000 and 32768, so a result of 0 would now fail.

The small block test starts by putting a file in place, so it never tries CONTROL, CURRENT, TRIGGER or SETTINGS when they are missing. The documented result is `nullptr` with errno available, which for a missing file is `ENOENT`. I can check this at the top of the existing loop, before the first `Put` for that block, without another table. The successful read that follows should then leave `LastError()` at 0, which shows that the earlier failure is not carried over.

The failure test has a similar gap for writes: only `WriteControl` is tried without its file. I run all three writes through a short table and also check that no file appears, since the file class opens existing files only. The error number needs care here, because `ENOENT` from one write would satisfy the check on the next one even if that write recorded nothing. A `ReadSettings` call with an empty folder before each write clears the number first. `WriteControl` stays last, so the first `ErrorCodeText` check after it still works on an `ENOENT` from the same function.

That clearing has to be tested in its own right. The comment near the end of this test says that reads clear the earlier error, but the lines below it only look at the returned `nullptr` and the missing value. I check for 0 after `ReadSettings` with an empty folder. Then I provoke `ENOENT` again with `WriteControl`, because the number would otherwise already be 0, and check that `ReadData` with an empty folder clears it too.

I leave one neighbouring case out on purpose. A CAL file shorter than its block raises the question of whether the unread records keep the empty calibration or are filled with zeros, and the interface only promises the former for a missing file. That would have to be checked in the implementation before a test fixes it. Everything added here rests on documented behaviour, uses the existing fixture, and therefore applies to both ways of opening a file, and the comment at the top of the tests should mention the new ground.

@@ -1,6 +1,7 @@
 // The VX logger's files as VxComm reads and writes them: every block's size,
 // the fill before a read, the 32 KiB pieces of DATA and where they stop,
-// the error number of a failed access, a folder of "" that touches
+// files that are missing or stop early, the error number of a failed
+// access and the reads that clear it, a folder of "" that touches
 // nothing. Each case runs both ways a file is opened: O_DIRECT where the
 // file system allows it, and the synchronous way.
 #include "transport/VxComm.h"
@@ -66,10 +67,14 @@
         {"SETTINGS", 1024, &VxComm::ReadSettings, &VxComm::Settings},
     };
     for (const auto& block : blocks) {
+        // No file yet: nothing is read and the error number says why.
+        EXPECT_EQ((comm_.*block.read)(Root()), nullptr) << block.file;
+        EXPECT_EQ(comm_.LastError(), ENOENT) << block.file;
         const QByteArray content = Pattern(block.size, block.size + block.file[1]);
         Put(block.file, content + "beyond the block");
         const std::uint8_t* read = (comm_.*block.read)(Root());
         ASSERT_EQ(read, (comm_.*block.buffer)()) << block.file;
+        EXPECT_EQ(comm_.LastError(), 0) << block.file;
         EXPECT_EQ(Bytes(read, std::size_t(block.size)), content) << block.file;
         // Fewer bytes in the file: the rest starts at 0.
         Put(block.file, "abc");
@@ -120,9 +125,22 @@
 }
 
 TEST_P(VxCommFiles, FailuresGiveNothingAndTheirErrorNumber) {
-    // No file: the write fails after its open.
-    EXPECT_FALSE(comm_.WriteControl(Root()));
-    EXPECT_EQ(comm_.LastError(), ENOENT);
+    // No file: every write fails and none makes the file.
+    const struct {
+        const char* file;
+        bool (VxComm::*write)(const QString&);
+    } blocks[] = {
+        {"CAL", &VxComm::WriteCal},
+        {"SETTINGS", &VxComm::WriteSettings},
+        {"CONTROL", &VxComm::WriteControl},
+    };
+    for (const auto& block : blocks) {
+        comm_.ReadSettings(QString()); // clears the error of the write before
+        EXPECT_FALSE((comm_.*block.write)(Root())) << block.file;
+        EXPECT_EQ(comm_.LastError(), ENOENT) << block.file;
+        EXPECT_FALSE(QFile::exists(dir_.filePath(QString::fromLatin1(block.file))))
+            << block.file;
+    }
     EXPECT_EQ(ErrorCodeText(comm_.LastError()), "00000002");
     EXPECT_EQ(ErrorCodeText(-2), "FFFFFFFE");
     // A folder where the file belongs cannot be opened for writing.
@@ -133,26 +151,41 @@
     EXPECT_FALSE(comm_.WriteSettings(QString()));
     EXPECT_EQ(comm_.LastError(), EISDIR);
     EXPECT_EQ(comm_.ReadSettings(QString()), nullptr);
+    EXPECT_EQ(comm_.LastError(), 0);
+    EXPECT_FALSE(comm_.WriteControl(Root()));
+    EXPECT_EQ(comm_.LastError(), ENOENT);
     EXPECT_FALSE(comm_.ReadData(QString(), nullptr).has_value());
+    EXPECT_EQ(comm_.LastError(), 0);
 }
 
 // DATA: 0xFF before reading, 32 KiB pieces with progress in whole records,
-// stop after the piece in which a record begins with 0xFF.
+// stop after the piece in which a record begins with 0xFF. Where the file
+// stops without an end record, the 0xFF from before reading is the end.
 TEST_P(VxCommFiles, DataIsReadInPiecesUntilTheEnd) {
+    // An end record and bytes that no longer belong to the recording.
+    const QByteArray endAndMore = QByteArray(10, char(0xFF)) + Pattern(100000, 11);
+    // 0xFF everywhere but in the first byte of each record: not an end.
+    QByteArray erasedInside(70000, char(0xFF));
+    for (int i = 0; i < 70000; i += 10)
+        erasedInside[i] = '\x01';
     const struct {
         const char* name;
-        int recordsBeforeEnd; // -1: no end record, a full 8 MiB file
+        QByteArray records; // the recording up to its end
+        QByteArray rest;    // what the file holds after it
         std::vector<std::size_t> steps;
     } cases[] = {
-        {"EndInTheFirstPiece", 100, {32760}},
-        {"EndJustAfterTheFirstPiece", 3277, {32760, 65530}},
-        {"EndInTheThirdPiece", 7000, {32760, 65530, 98300}},
+        {"EndInTheFirstPiece", Pattern(1000, 9), endAndMore, {32760}},
+        {"EndJustAfterTheFirstPiece", Pattern(32770, 9), endAndMore, {32760, 65530}},
+        {"EndInTheThirdPiece", Pattern(70000, 9), endAndMore, {32760, 65530, 98300}},
+        {"ErasedBytesInsideRecords", erasedInside, endAndMore, {32760, 65530, 98300}},
+        {"EmptyFile", QByteArray(), QByteArray(), {32760}},
+        {"FileStopsInTheFirstPiece", Pattern(1000, 9), QByteArray(), {32760}},
+        {"FileStopsJustAfterTheFirstPiece", Pattern(32770, 9), QByteArray(), {32760, 65530}},
+        {"FileStopsWithTheFifthPiece", Pattern(163840, 9), QByteArray(),
+         {32760, 65530, 98300, 131070, 163840, 196600}},
     };
     for (const auto& c : cases) {
-        QByteArray data = Pattern(c.recordsBeforeEnd * 10, 9);
-        data += QByteArray(10, char(0xFF));
-        data += Pattern(100000, 11); // never read when the end came before
-        Put("DATA", data);
+        Put("DATA", c.records + c.rest);
         std::vector<std::size_t> steps;
         const auto reached = comm_.ReadData(Root(), [&](std::size_t done, std::size_t size) {
             EXPECT_EQ(size, 8388608u);
@@ -161,12 +194,18 @@
         });
         ASSERT_TRUE(reached.has_value()) << c.name;
         EXPECT_EQ(steps, c.steps) << c.name;
-        const std::size_t end = std::size_t(c.recordsBeforeEnd) * 10;
-        EXPECT_EQ(Bytes(comm_.Data(), end), data.left(qsizetype(end))) << c.name;
-        // After the last piece read everything is erased (0xFF).
+        const std::size_t end = std::size_t(c.records.size());
+        EXPECT_EQ(Bytes(comm_.Data(), end), c.records) << c.name;
         const std::size_t readUpTo = steps.size() * 32768;
-        EXPECT_EQ(comm_.Data()[readUpTo], 0xFF) << c.name;
-        EXPECT_EQ(comm_.Data()[8388607], 0xFF) << c.name;
+        EXPECT_GE(*reached, end) << c.name;
+        EXPECT_LE(*reached, readUpTo) << c.name;
+        // After the last piece read, or already after the last byte of a
+        // file that stops, everything is erased (0xFF).
+        const std::size_t erasedFrom = c.rest.isEmpty() ? end : readUpTo;
+        const std::size_t erased = 8388608 - erasedFrom;
+        EXPECT_TRUE(Bytes(comm_.Data() + erasedFrom, erased) ==
+                    QByteArray(qsizetype(erased), char(0xFF)))
+            << c.name;
     }
 }
 
